The icon of an axis role is spread over three separate switches: one for code points, one for stand-in names and one for the roles drawn by name. They have to agree, but only a comment says so. A role given a code point and forgotten among the stand-in names would silently end up with an empty icon name wherever the font lacks its glyph. Please have each role's icon stated once, so that the code point and the name cannot drift apart. The axis role functions must return what they return today, and the role buttons must look the same.

The icon of a role button has two ingredients: a code point in the Material Design Icons font and a name in Material Icons. Four roles, `xAxis`, `yAxis`, `include` and `show`, have both, and the name is the stand-in that `mdiIconOr` uses when the installed font lacks the code point. `slice` and `average` have only a name. Any other role, such as `notApplicable`, is drawn as "question_mark".

Today this knowledge sits in three switches. `axisRoleCodePoint` lists the four code points, `axisRoleFallbackIconName` lists the same four roles again with their stand-in names, and `axisRoleIconName` lists the two roles that have only a name. The comment above the second function admits the weakness: a role added to one switch needs a case in the other. Nothing enforces that.

Forgetting it fails quietly. Suppose a new role gets a code point in `axisRoleCodePoint` and nothing else. `axisRoleFallbackIconName` falls to its default and returns `axisRoleIconName(role)`, which falls to its own default, finds a code point that is not 0 and returns an empty `QString`. `AxisSelectionButton` then passes that empty name to `mdiIconOr`. Where the font has the glyph, everything looks right. Where it does not, the button has no usable stand-in. The author of the new role would probably not notice on their own machine.

The cause is that a single fact, how a role is drawn, is split by output instead of being kept by role. So I want one switch that gives a small record per role, `RoleIcon`, with a `codePoint` and a `name`. `roleIcon(AxisSelectionType::xAxis)` gives 0xF0B05 and "east", `roleIcon(AxisSelectionType::slice)` gives 0 and "linear_scale", and the default gives 0 and "question_mark". A code point of 0 keeps the meaning it has now: the role is drawn by name alone. Whoever adds a role writes one case, and the name stands right beside the code point.

The three existing functions stay, with their signatures, because they are declared in the header and tests call two of them directly. Each becomes a short reading of the record. `axisRoleCodePoint` returns `codePoint` and `axisRoleFallbackIconName` returns `name`. `axisRoleIconName` needs slightly more care, since it must give an empty string for a role that has a code point; it checks `codePoint` and returns `name` only when that is 0.

Two inputs show that the results hold. For `xAxis`, the present functions return 0xF0B05, "east" and an empty string; the record holds 0xF0B05 and "east", so the three readings are the same. For `slice`, the code point function reaches its default and returns 0, the fallback function goes through its default to `axisRoleIconName` and returns "linear_scale", and the icon name function returns "linear_scale" directly. With the record {0, "linear_scale"} all three answers are unchanged. `notApplicable` likewise keeps 0, "question_mark" and "question_mark".

In the `AxisSelectionButton` constructor I take the record once instead of asking for the code point and then choosing between two name functions. The condition remains: with a code point the button uses `mdiIconOr` with the name as stand-in, otherwise `ui::materialIcon` with the name. Colour and the size of 14 are passed as before, so the buttons look the same. The constructor no longer calls `axisRoleFallbackIconName`, but I leave that function in place because it is part of the header's interface.

I considered keeping the switches and only making the fallback's default return "question_mark" for a role with a code point. That would hide the empty name, yet the duplicate list of four roles would remain, and a forgotten role would still get the wrong stand-in. A static map keyed by role would also put the facts in one place, but it needs an explicit answer for a missing key, whereas the switch already has a default and matches how this code is written.

The record belongs in the unnamed namespace, beside the other local helpers, because nothing outside needs it. I make `name` a `QString` and not a `const char*`, so the string literals convert exactly where they do today and the functions can return the member as it is. The comments have to follow as well: the warning about keeping two switches in step is no longer true, and the rule about code point and name now belongs at `RoleIcon`.

Existing tests already check the four code points and the icon names of `slice`, `average` and `notApplicable`, and they should pass untouched. Worth pinning down in addition are the four stand-in names, the empty result of `axisRoleIconName` for `xAxis`, and the fact that `axisRoleFallbackIconName` is non-empty for every role in the enum. That last check expresses the guarantee this change is about.

@@ -77,6 +77,27 @@
     return f;
 }
 
+// How a role is drawn. With a code point, the icon comes from the Material Design Icons font and
+// `name` is the Material Icons stand-in where that font lacks it. With a code point of 0, the icon
+// is the Material Icons one called `name`.
+struct RoleIcon {
+    char32_t codePoint;
+    QString name;
+};
+
+// The only place that gives roles their icons; a new role needs one case here.
+RoleIcon roleIcon(AxisSelectionType role) {
+    switch (role) {
+        case AxisSelectionType::xAxis: return {0xF0B05, "east"};
+        case AxisSelectionType::yAxis: return {0xF0B06, "north"};
+        case AxisSelectionType::include: return {0xF0AF6, "select_all"};
+        case AxisSelectionType::show: return {0xF0B00, "visibility"};
+        case AxisSelectionType::slice: return {0, "linear_scale"};
+        case AxisSelectionType::average: return {0, "functions"};
+        default: return {0, "question_mark"};
+    }
+}
+
 }  // namespace
 
 // The order of the tests matters. Disabled comes first, so a disabled button looks the same
@@ -89,39 +110,22 @@
     return {Qt::white, kGrey500, kGrey800};
 }
 
-// A result of 0 means the role has no code point here. Slice and average are such roles and get
-// their icon by name from axisRoleIconName().
+// A result of 0 means the role has no code point and is drawn by name, as slice and average are;
+// axisRoleIconName() gives that name.
 char32_t axisRoleCodePoint(AxisSelectionType role) {
-    switch (role) {
-        case AxisSelectionType::xAxis: return 0xF0B05;
-        case AxisSelectionType::yAxis: return 0xF0B06;
-        case AxisSelectionType::include: return 0xF0AF6;
-        case AxisSelectionType::show: return 0xF0B00;
-        default: return 0;
-    }
-}
-
-// Covers the same four roles as axisRoleCodePoint(). AxisSelectionButton asks for this name only
-// when the code point is not 0, so it does not reach the default; a role added to one switch needs
-// a case in the other.
+    return roleIcon(role).codePoint;
+}
+
+// For a role without a code point this is the same name that axisRoleIconName() gives.
 QString axisRoleFallbackIconName(AxisSelectionType role) {
-    switch (role) {
-        case AxisSelectionType::xAxis: return "east";
-        case AxisSelectionType::yAxis: return "north";
-        case AxisSelectionType::include: return "select_all";
-        case AxisSelectionType::show: return "visibility";
-        default: return axisRoleIconName(role);
-    }
+    return roleIcon(role).name;
 }
 
 // The counterpart of axisRoleCodePoint(): roles with a code point give an empty name here, and a
-// role known to neither function gives "question_mark".
+// role without an icon of its own gives "question_mark".
 QString axisRoleIconName(AxisSelectionType role) {
-    switch (role) {
-        case AxisSelectionType::slice: return "linear_scale";
-        case AxisSelectionType::average: return "functions";
-        default: return axisRoleCodePoint(role) ? QString() : QString("question_mark");
-    }
+    const RoleIcon glyph = roleIcon(role);
+    return glyph.codePoint ? QString() : glyph.name;
 }
 
 // `current_` is fixed when the button is built. A changed role changes the layout key, so
@@ -133,9 +137,9 @@
     setFixedSize(32, 32);
     setIconSize({14, 14});
     setEnabled(enabled);
-    const char32_t code = axisRoleCodePoint(role);
-    setIcon(code ? mdiIconOr(code, axisRoleFallbackIconName(role), colors_.icon, 14)
-                 : ui::materialIcon(axisRoleIconName(role), colors_.icon, 14));
+    const RoleIcon glyph = roleIcon(role);
+    setIcon(glyph.codePoint ? mdiIconOr(glyph.codePoint, glyph.name, colors_.icon, 14)
+                            : ui::materialIcon(glyph.name, colors_.icon, 14));
     setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid %2; border-radius: 3px; padding: 0px; }")
                       .arg(colors_.fill.name(), colors_.outline.name()));
     // Copied out because `item` belongs to data that is local to the AxisMenu constructor and is
